Creating a trusted key from text mixes several jobs in one function: parsing the hexadecimal, checking that the key lies on the curve, reading the family names and composing the error texts. The phrase that puts the key's name before a cause is spelled out three times in slightly different ways, and the bytes used for the curve check are called zero although they are not. Please make this easier to read and change, with each job stated once. Accepted keys, the order of the checks and the message texts must stay exactly as they are.

MakeTrustedKey does its work in one run of statements. It refuses an empty name, parses the hexadecimal text, checks the length, asks the curve code whether the key is a point, and then turns family names into SignatureFamily values. Each step is short, but the details of the curve check and of the family loop sit at the same level as the decisions, so the order of the refusals is harder to see than it should be.

The clearest duplication is in the error texts. A hex failure and a curve failure both go through Wrap with the format "Trusted key \"{1}\": {0}", and the unknown family failure writes the same beginning by hand inside its own Fail call. A change to how a key is named in messages would have to be made in all three. The two Wrap calls do not even agree on their argument, since one passes std::string(name), a needless copy, and the other passes name.

The family failure has a further oddity: it reads trusted.name instead of name. That is necessary today because the TrustedKey is built before the loop, with name already moved into it. Anyone who adds a check after that line has to notice the move and use the other variable. Building the result only after every check has passed removes the trap, because name is then intact wherever an error needs it.

The curve check has a misleading name in it. The vector zero holds kOriginalitySignatureLength bytes of 0x01, so it is not zero at all. It serves as both message and signature for a verification whose answer does not matter. Calling it made_up says what it is, and it matches the comment that already speaks of a made-up signature. The byte value stays 0x01, because this work is about structure and gives no reason to send the curve code different input.

I give the naming of a key its own function, NamedKeyError, which takes the name and the cause and returns an Error. Returning an Error rather than the finished failure keeps return Fail(...) at each place that refuses, as the rest of the function does. A lambda inside MakeTrustedKey would also work, but it would capture a variable that is moved from at the end, and a plain function with two parameters avoids that question.

The curve check becomes CheckOnCurve, returning Status. In a build where SignatureCheckAvailable() is false it returns Ok(), which matches the present behaviour of skipping the block. Otherwise it verifies the made-up data and hands back only an error. I keep the remark that a good key gives false there, because a reader could otherwise take the ignored bool for a mistake. The function does not know the key's name; MakeTrustedKey adds it.

The loop over the names becomes ParseFamilies, which returns either the whole list or the failure for the first unknown name. Its message starts at "unknown family", and NamedKeyError supplies the rest. The function starts from an empty vector, so no names still give an empty list, and Covers takes an empty list as every family. That comment moves along with the loop, since it explains why an empty input is not refused.

Take the name "door", a valid key and the families "ntag21x" and "foo". The present loop stores the first family, fails on the second, and gives: Trusted key "door": unknown family "foo" (ntag21x or ultralight_ev1). With the new functions, ParseFamilies gives: unknown family "foo" (ntag21x or ultralight_ev1). NamedKeyError then puts Trusted key "door": and a space before it, so the final text is identical. With an empty family list, both forms return a key whose families are empty.

Passing a cause through Wrap raises one question: what happens when a family name contains braces, such as "{}". The cause's text is an argument to the formatter, not part of the format string, so it is copied as it stands and not interpreted. The key's name is an argument as well. A family called "{}" therefore appears literally in the message, just as it does now.

The order of refusals matters when an input is wrong in two ways. A key that is off the curve and also names an unknown family gets the curve error today, because the curve block comes before the loop. I keep CheckOnCurve ahead of ParseFamilies for that reason, and both come after the length check. The length check stays in MakeTrustedKey, and its comment remains true: a key of the wrong length is refused even in a build that cannot verify.

Folding all the checks into one function that returns the first error would make MakeTrustedKey shorter still, but it would have to carry the name through every step again, or blur which step failed. Nothing here justifies a general validation scheme for a handful of checks. Everything new stays in the unnamed namespace, so the signature that the plugin configuration code calls is unaffected, and so is the TrustedKey it receives.

Tests should hold the behaviour rather than the new functions, which are internal. The useful cases are the complete message for bad hexadecimal, for a key off the curve and for an unknown family placed after a known one, plus the curve error winning when the family is wrong too. An empty family list should still cover both SignatureFamily values, and a list of two names should come back in the order given. The off-curve cases only make sense where SignatureCheckAvailable() is true.

@@ -12,6 +12,11 @@
 namespace ostrel::nfc {
 namespace {
 
+// Puts the key's name before what is wrong with the key.
+Error NamedKeyError(std::string_view name, const Error& cause) {
+  return cause.Wrap("Trusted key \"{1}\": {0}", name);
+}
+
 TrustedKey Published(std::string name, std::string_view hex,
                      std::vector<SignatureFamily> families) {
   // The texts below are fixed and valid.
@@ -20,6 +25,34 @@
 }
 
 bool PlausibleKeyLength(size_t size) { return size == 33 || size == 17; }
+
+// Fails on a key that is not a point of the curve. A build without the curve cannot tell, and
+// there every key passes.
+Status CheckOnCurve(ByteView key) {
+  if (!SignatureCheckAvailable()) return Ok();
+  // Verifying anything against a key checks that it lies on the curve.
+  const Bytes made_up(kOriginalitySignatureLength, 0x01);
+  auto checked = VerifySecp128r1(key, made_up, made_up);
+  // Only failure matters here: a key off the curve gives an error, while a good key gives false
+  // for this made-up signature, and that answer is ignored.
+  if (!checked) return Fail(checked.error());
+  return Ok();
+}
+
+// The families of the given names, in their order; fails on the first unknown name. With no names
+// the list stays empty, which Covers takes as every family.
+Result<std::vector<SignatureFamily>> ParseFamilies(
+    const std::vector<std::string>& names) {
+  std::vector<SignatureFamily> families;
+  for (const std::string& name : names) {
+    auto family = ParseSignatureFamily(name);
+    if (!family) {
+      return Fail("unknown family \"{}\" (ntag21x or ultralight_ev1)", name);
+    }
+    families.push_back(*family);
+  }
+  return families;
+}
 
 }  // namespace
 
@@ -54,10 +87,7 @@
                                   const std::vector<std::string>& families) {
   if (name.empty()) return Fail("A trusted key needs a name");
   auto key = ParseHex(hex);
-  if (!key) {
-    return Fail(
-        key.error().Wrap("Trusted key \"{1}\": {0}", std::string(name)));
-  }
+  if (!key) return Fail(NamedKeyError(name, key.error()));
   // Checked before the curve is needed, so a key of the wrong length is refused even in a build
   // that cannot verify.
   if (!PlausibleKeyLength(key->size())) {
@@ -66,29 +96,11 @@
         "(04 x y) or 17 (02 or 03, x)",
         name, key->size());
   }
-  if (SignatureCheckAvailable()) {
-    // Verifying anything against a key checks that it lies on the curve.
-    const Bytes zero(kOriginalitySignatureLength, 0x01);
-    // Only failure matters here: a key off the curve gives an error, while a good key gives false
-    // for this made-up signature, and that answer is ignored.
-    auto checked = VerifySecp128r1(*key, zero, zero);
-    if (!checked) {
-      return Fail(checked.error().Wrap("Trusted key \"{1}\": {0}", name));
-    }
-  }
-  TrustedKey trusted{std::move(name), std::move(*key), {}};
-  for (const std::string& family_name : families) {
-    auto family = ParseSignatureFamily(family_name);
-    if (!family) {
-      return Fail(
-          "Trusted key \"{}\": unknown family \"{}\" (ntag21x or "
-          "ultralight_ev1)",
-          trusted.name, family_name);
-    }
-    // With no family names the list stays empty, which Covers takes as every family.
-    trusted.families.push_back(*family);
-  }
-  return trusted;
+  auto on_curve = CheckOnCurve(*key);
+  if (!on_curve) return Fail(NamedKeyError(name, on_curve.error()));
+  auto parsed = ParseFamilies(families);
+  if (!parsed) return Fail(NamedKeyError(name, parsed.error()));
+  return TrustedKey{std::move(name), std::move(*key), std::move(*parsed)};
 }
 
 Result<SignatureCheck> CheckOriginalitySignature(
